The readable units in the RMS read-out are chosen by two separate if-chains, one for volts and one for metres. They follow the same rule but are written out differently, so a correction to one can easily miss the other. The A/D count read-out also spells out its five labels in a format string, although the same labels already stand in a table beside it. Please have the unit choice and the labels each stated once. The resulting text must stay exactly as it is for all values, including zero, very small and negative ones.

voltsText and metresText do the same job. Each takes the magnitude, leaves zero and anything from 1 upwards unscaled, and otherwise picks the first range that the magnitude reaches, with nano as the fallback. voltsText does this with four return statements that each repeat the "%4.4g" format. metresText does it with mutable prefix and scale variables, an empty first branch and comma expressions. A reader has to compare the two chains closely to see that they share one rule, and a change to the rule has to be made twice.

The real difference between them is data. Volts have three ranges below one, named with full words such as "Millivolts". Metres have four, because there is also a centi range from 1e-2, and their names are prefixes placed before a unit supplied by the caller. I therefore put the thresholds, scales and names into a small table in each function, and leave the choice and the formatting to one helper, bandText. Both functions keep their signatures, so nothing that calls them has to change.

I considered having metresText reuse the voltsText table with shorter names, but the centi range rules that out: 0.05 must read as centimetres for metres and as 50 millivolts for volts. I also considered calculating the prefix from the logarithm of the value. That would bring rounding questions at the exact thresholds, and the centi step does not fit a regular spacing of three decades anyway. Explicit tables keep the same literals and the same >= comparisons, so a value exactly on a threshold stays in the band it has today.

The helper searches every band except the last with std::find_if. When none of them matches, the returned iterator points at the last band, which is the same fallback that the final return and the final else provide now. This also covers NaN: it fails every comparison and falls through to nano in the present chains, and it still does so afterwards. A simpler loop that advances while the magnitude is below the threshold would stop at the first band for NaN, so I avoid it. Zero needs its own test in the predicate, because otherwise it would end up in the nano band.

Take 0.005 as an example. In voltsText it reaches 1e-3, is multiplied by 1e3 and prints as 5 followed by "Millivolts", padded to four characters by "%4.4g". In metresText with the unit "m/sec" it misses 1e-2, reaches 1e-3 and prints as a padded 5 followed by "mm/sec". With the tables, the second volts entry and the third metres entry supply the same factor 1e3 and the same names, so both strings come out identical. For -0.05 metres, the magnitude selects the centi band while the signed value is scaled, which gives -5 with the prefix "c" both before and after.

The remaining duplication is in the AdCounts branch of rmsText. Its format string spells out "RMS", "Maximum", "Minimum", "Total" and "Mean", although kNames holds exactly those labels and values holds the numbers in the same order. A loop over both arrays with "%s: %6.3f\r\n" builds the same five lines, including the carriage returns.

The one special case in that branch is the mean, which is shown as zero when its magnitude is below 0.01 counts. I keep the strict comparison and write the zero into values[4] inside the branch, so values can no longer be const. The zeroing must stay inside this branch, because a mean of 0.004 counts is still a meaningful number once it is converted to volts or sensor units. In counts, 0.004 prints as 0.000 under both versions, while 0.01 itself prints as 0.010.

The existing tests already compare the whole A/D count text and look for strings such as "Maximum: 61.04 Microvolts\r\n" and "Maximum:    4 um/sec\n", so they cover the padding and line endings that matter here. Further tests would be most useful on voltsText at zero, at exactly 1 and 1e-3, and at a value below 1e-9, since those pin down the first band, the inclusive thresholds and the fallback. A sensor value between 0.01 and 1 metre would confirm that the centi band belongs to metres alone.

@@ -8,9 +8,29 @@
 
 #include "core/text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tlx {
+
+namespace {
+
+// Magnitudes of at least `from` are multiplied by `scale` and named `name`.
+struct Band {
+    double from, scale;
+    const char* name;
+};
+
+// Bands run from large to small. Zero takes the first one, and a value that reaches none of the
+// others takes the last.
+std::string bandText(double value, std::span<const Band> bands, const char* unit) {
+    const double a = std::fabs(value);
+    const auto band = std::find_if(bands.begin(), bands.end() - 1,
+                                   [a](const Band& b) { return a == 0 || a >= b.from; });
+    return format("%4.4g %s%s", value * band->scale, band->name, unit);
+}
+
+} // namespace
 
 // The extremes start at the zero defaults of RmsValues, so maximum is never below 0 and minimum
 // never above 0. If every sample lies above r, minimum stays 0. Empty input returns all zeros with
@@ -44,13 +64,11 @@
 }
 
 std::string voltsText(double volts) {
-    const double a = std::fabs(volts);
     // Zero and magnitudes of one volt or more print in volts. Smaller values pick the first band
     // they reach: 0.0025 becomes "2.5 Millivolts".
-    if (a == 0 || a >= 1) return format("%4.4g Volts", volts);
-    if (a >= 1e-3) return format("%4.4g Millivolts", volts * 1e3);
-    if (a >= 1e-6) return format("%4.4g Microvolts", volts * 1e6);
-    return format("%4.4g Nanovolts", volts * 1e9);
+    static constexpr Band kBands[] = {
+        {1, 1, "Volts"}, {1e-3, 1e3, "Millivolts"}, {1e-6, 1e6, "Microvolts"}, {0, 1e9, "Nanovolts"}};
+    return bandText(volts, kBands, "");
 }
 
 namespace {
@@ -59,33 +77,22 @@
 std::string metresText(double metres, const char* unit) {
     // 0.005 with unit "m/sec" reaches the millimetre band: scale 1e3, prefix "m", giving "5
     // mm/sec".
-    const double a = std::fabs(metres);
-    const char* prefix = "";
-    double scale = 1;
-    if (a == 0 || a >= 1) {
-    } else if (a >= 1e-2) {
-        prefix = "c", scale = 1e2;
-    } else if (a >= 1e-3) {
-        prefix = "m", scale = 1e3;
-    } else if (a >= 1e-6) {
-        prefix = "u", scale = 1e6;
-    } else {
-        prefix = "n", scale = 1e9;
-    }
-    return format("%4.4g %s%s", metres * scale, prefix, unit);
+    static constexpr Band kBands[] = {
+        {1, 1, ""}, {1e-2, 1e2, "c"}, {1e-3, 1e3, "m"}, {1e-6, 1e6, "u"}, {0, 1e9, "n"}};
+    return bandText(metres, kBands, unit);
 }
 
 } // namespace
 
 std::string rmsText(const RmsValues& v, RmsUnits units, const RmsCalibration& c) {
     static const char* const kNames[] = {"RMS", "Maximum", "Minimum", "Total", "Mean"};
-    const double values[] = {v.rms, v.maximum, v.minimum, v.total, v.mean};
+    double values[] = {v.rms, v.maximum, v.minimum, v.total, v.mean};
     std::string text;
     if (units == RmsUnits::AdCounts) {
         // Means smaller than 0.01 counts in magnitude are shown as exactly zero.
-        const double mean = std::fabs(v.mean) < 0.01 ? 0.0 : v.mean;
-        text = format("RMS: %6.3f\r\nMaximum: %6.3f\r\nMinimum: %6.3f\r\nTotal: %6.3f\r\nMean: %6.3f\r\n",
-                      v.rms, v.maximum, v.minimum, v.total, mean);
+        if (std::fabs(values[4]) < 0.01) values[4] = 0;
+        for (int i = 0; i < 5; ++i)
+            text += format("%s: %6.3f\r\n", kNames[i], values[i]);
     } else if (units == RmsUnits::AdVolts || units == RmsUnits::AmpVolts) {
         double factor = voltsPerCount(c.adVolts, c.adBits);
         // A zero amplifier gain makes the factor 0, so every value then reads as 0 Volts.
